The launch test claims that sh hands every word of the command line over unchanged, but it only compares that line with text typed into the table. If the typed text has the quoting wrong, the test agrees with it. It also never looks at the argv a surface starts directly. Please have the test confirm both: argv holds exactly the executable, attach and the session id, and a real sh reads the same words from the command line. Cover words made of quotes, expansions, shell operators, backslashes, double quotes and blanks, and show that the sh check is able to fail.

The comment above the launch table makes a strong promise: whatever the id and the folder hold, the child gets exactly attach and the id, and the command line quotes every word so that sh hands them over unchanged. The body supports this with one comparison, run.command against the command column. That column is a string somebody typed, so the check proves that the code and the table agree, not that sh agrees with either of them. A quoting mistake made in both places would pass.

The second gap is argv. As launch.h describes it, a surface starts argv directly, and the command line is the same words written for a shell. So argv decides what the pane's child really receives, yet after SurfaceLaunch run(launch) the body goes straight to command and then to environment. A wrong order or a missing argument in argv would go unnoticed while the quoted line still looked right.

Both checks can share one expectation. For every row the words are the orvik path, attach and the session, in that order, and all three come from columns that the table already has. I therefore build one QStringList from them and compare it with argv and with what sh makes of command. No new column is needed, so the existing rows stay as they are and gain both checks. The typed comparison stays too, because it pins the exact format, which neither of the other checks does.

To ask sh, I let it parse the line without running the program it names, since the paths in the table are invented. A helper, WordsFromSh, starts /bin/sh with a fixed script and passes the command line as a parameter. The script evaluates set -- followed by that line, so the words become the positional parameters, and then prints them. The other choice is a small executable script at each path, run for real. That needs temporary folders with odd names and a file system that allows execution, and it tells me nothing more about the quoting.

The printed words need a separator that cannot occur inside a word. A newline will not do, because one of the new sessions contains newlines. NUL is the one byte that a shell argument can never hold, so each word is printed with a NUL after it. Splitting the output on NUL leaves one extra empty piece after the last terminator, and the helper removes exactly that piece. Empty words survive this: for the empty row sh prints /orvik, attach and an empty word, each followed by NUL, and the helper returns three entries, the last one empty.

Take the quote row as an example. The path is /o'k/orvik and the session is ab'cd, and the typed text for the session word is 'ab'\''cd'. Under the present lines the test is satisfied once run.command equals that text. Under the new lines sh also has to read the line back as /o'k/orvik, attach and ab'cd, and argv has to hold the same three words. If the code and the table both dropped the escape and wrote 'ab'cd', the present comparison would still pass, whereas sh would read the whole line as one word and the new comparison would fail.

The rows near the end of the table exercise spaces, a quote inside a word and an empty word. Those are sensible, but sh gives meaning to many more characters. I add a session that is nothing but two quotes, words with a dollar sign, backquotes and a command substitution, words with separators, redirection, a comment sign and patterns, words with backslashes, words with double quotes, and words with a tab, a leading space and newlines. The session that ends in a backslash matters in particular: inside single quotes the backslash is an ordinary character, so 'ab\' is a complete word, although a reader may take it for an escaped quote.

The expected text for these rows follows from the rule in launch.h: every word goes between single quotes, and only a quote inside it is rewritten. The session made of two quotes becomes ''\'''\''', which sh reads as an empty piece, a quote, an empty piece, a quote and an empty piece, hence two quotes. In the expansions row the session a$0`id`$(id) appears unchanged between its quotes, and sh must return it literally instead of expanding $0 or running id.

A check that relies on an outside program can go quiet without anyone noticing, for instance if the helper returned its input in some form. I therefore add a short test of the helper itself with lines that are deliberately not quoted. The path /opt/My Apps/orvik followed by attach must come apart into /opt/My, Apps/orvik and attach. An unquoted $0 must turn into sh, which is the name the script is given. A line with 'ab'cd' must give no words at all.

That last case fixes what the helper does on failure. When sh cannot be started, does not finish, crashes or exits with a nonzero code, the helper returns an empty list. The list expected for a launch always has three entries, so an empty result can never be mistaken for success there. The script joins its two steps with &&, so a line that fails to parse does not lead to a printf of the old parameters.

I compare QStringList values and not std::vector values, because QCOMPARE reports the index and the text of the first differing entry in a string list, whereas a plain QVERIFY would only say that the condition is false. That calls for a tiny conversion, Listed, which the helper's own test also uses for its expected words. QProcess and QStringList belong to the same Qt core library that the test already builds on, so probably nothing changes in the build. The new rows hold only ASCII, which keeps the result independent of how the locale encodes process arguments.

Finally, the comments have to say what is now checked. The opening comment speaks only of the command line, so it gains argv and the sh that reads the line back. The comment on the launch table gains the same fact in terms of its columns. Nothing in the launcher itself changes: every expectation restates what pane_launcher.h and launch.h already promise, so the new checks should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// The launch of a pane's terminal, as the terminal's command line gets it,
-// and which session of a workspace is still alive.
+// The launch of a pane's terminal, as its argv and its command line give it
+// (the latter read back by a real sh), and which session of a workspace is
+// still alive.
 #include "app/Corvane/State/pane_launcher.h"
 
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include "app/Corvane/State/daemon_state.h"
@@ -40,6 +43,27 @@
   state.Apply(StreamUpdate::Snapshot(snapshot));
 }
 
+QStringList Listed(const std::vector<std::string>& words) {
+  QStringList list;
+  for (const std::string& word : words) list << QString::fromStdString(word);
+  return list;
+}
+
+// The words sh reads from a command line, the program's own first; the
+// program is not run. Empty when sh does not accept the line. Each word is
+// printed with a NUL after it, the one byte that no word can hold.
+QStringList WordsFromSh(const std::string& command) {
+  QProcess sh;
+  sh.start(QStringLiteral("/bin/sh"),
+           {QStringLiteral("-c"), QStringLiteral("eval \"set -- $1\" && printf '%s\\0' \"$@\""),
+            QStringLiteral("sh"), QString::fromStdString(command)});
+  if (!sh.waitForFinished() || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0) return {};
+  QStringList words;
+  for (const QByteArray& word : sh.readAllStandardOutput().split('\0')) words << QString::fromUtf8(word);
+  words.removeLast();  // the empty piece after the last NUL
+  return words;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<Made>)
@@ -51,6 +75,8 @@
   // Whatever the id and the folder hold, the child gets exactly attach and
   // the id, in exactly that folder, with exactly the two variables; the
   // command line quotes every word so that sh hands them over unchanged.
+  // The command column pins the quoting; argv, and what a real sh reads
+  // from the command line, must both be the path, attach and the id.
   void Launch_data() {
     QTest::addColumn<QString>("orvik");
     QTest::addColumn<QString>("session");
@@ -63,6 +89,18 @@
     QTest::newRow("quote") << "/o'k/orvik" << "ab'cd" << "/home/u/it's"
                            << "'/o'\\''k/orvik' 'attach' 'ab'\\''cd'";
     QTest::newRow("empty") << "/orvik" << "" << "" << "'/orvik' 'attach' ''";
+    QTest::newRow("quotes only") << "/orvik" << "''" << "/home/u/''"
+                                 << "'/orvik' 'attach' ''\\'''\\'''";
+    QTest::newRow("expansions") << "/opt/$HOME/orvik" << "a$0`id`$(id)" << "/home/u/$HOME"
+                                << "'/opt/$HOME/orvik' 'attach' 'a$0`id`$(id)'";
+    QTest::newRow("operators") << "/a;b&c|d/orvik" << "#ab>cd*?~" << "/home/u/a&b"
+                               << "'/a;b&c|d/orvik' 'attach' '#ab>cd*?~'";
+    QTest::newRow("backslashes") << "/a\\b/orvik" << "ab\\" << "/home/u/a\\b"
+                                 << "'/a\\b/orvik' 'attach' 'ab\\'";
+    QTest::newRow("double quotes") << "/a\"b/orvik" << "\"ab\"" << "/home/u/\"a\""
+                                   << "'/a\"b/orvik' 'attach' '\"ab\"'";
+    QTest::newRow("blanks") << "/a\tb/orvik" << " ab\ncd\n" << "/home/u/a\tb"
+                            << "'/a\tb/orvik' 'attach' ' ab\ncd\n'";
   }
   void Launch() {
     QFETCH(QString, orvik);
@@ -78,11 +116,22 @@
                         folder.toStdString()};
     QVERIFY(launch == want);
     SurfaceLaunch run(launch);
+    const QStringList words{orvik, QStringLiteral("attach"), session};
+    QCOMPARE(Listed(run.argv), words);
     QCOMPARE(QString::fromStdString(run.command), command);
+    QCOMPARE(WordsFromSh(run.command), words);
     using Env = std::vector<std::pair<std::string, std::string>>;
     QVERIFY(run.environment ==
             (Env{{"ORVIK_CHANNEL", corvane::orvikclient::CurrentChannel()}, {"ORVIK_CLIENT", "app"}}));
     QCOMPARE(QString::fromStdString(run.working_directory), folder);
+  }
+
+  // The check against sh can fail: without quotes a path comes apart at its
+  // space and $0 is expanded, and a quote left open gives no words at all.
+  void ShReadsUnquotedWords() {
+    QCOMPARE(WordsFromSh("/opt/My Apps/orvik attach"), Listed({"/opt/My", "Apps/orvik", "attach"}));
+    QCOMPARE(WordsFromSh("/orvik attach $0"), Listed({"/orvik", "attach", "sh"}));
+    QVERIFY(WordsFromSh("'/orvik' 'attach' 'ab'cd'").isEmpty());
   }
 
   // Newest first, the first one neither exited nor lost; ties on the
